The notes window serves as read-only help and as the modal editor of defaults.txt, but its tests barely cover the moves between these two uses. Nothing checks that Help gets its text back after an edit, whether that edit was written or failed. The test that says edited defaults take effect at the next start never starts again. Edits kept after a failed write are followed through one retry only. Please cover these cases, including a second failed write and what the editor offers once a write has succeeded, so that losing a member's settings cannot go unnoticed.

The notes window has one pad with two jobs. Help shows text in it read-only beside the main window, and the startup settings are edited in it modally. The risk in sharing one pad lies in the handover: text, the read-only state or modality can leak from one use into the other. The help test looks at Help on a fresh window only, so it says nothing about Help after an edit.

The same gap appears at the end of two other tests. The test of unchanged settings stops once the file holds CR LF line ends. The test of a failed write checks that the pad is read-only and explains that Help may show its text again, yet it does not click Help. That message states an expectation which no assertion there backs.

The test of edited defaults is named for the next start, but it ends by checking that Observer still says "Ann Smith". That is only the first half of the claim. If the written file were ignored or misread by a new window, this test would still pass, although the member would see the settings have no effect.

The checks for Help move into a fixture method, ExpectHelp. It clicks the command and checks that the window is visible and not modal and that the pad is read-only and holds the expected text. It then types and presses Backspace and compares the text again. The help test already makes most of these checks, so I keep them all and add a direct check of isReadOnly. Copying them into each test would let the copies drift apart.

The help test then becomes two calls of ExpectHelp with a close in between. Closing must hide the window, and a second click must bring the same text back. This is the simplest round trip, and it separates a fault in reopening Help from a fault caused by the editor. The check that no message appeared stays at the end.

For the editor I want a short way to ask what it offers, because several checks need only that. Offered opens the editor through EditDefaults, copies the pad's text and lets the editor close. This is not a passive look: closing the editor writes the file even when nothing changed, as the unchanged-settings test expects. The helper's comment says so, since a reader could otherwise take it for a plain getter.

EditDefaults also becomes stricter. It clears modalWhileOpen before the click and expects it to be true afterwards. Several of the tests now open the editor more than once, and a flag left true by the first edit could probably hide a second one that never became modal. With the reset inside the helper, each edit has to prove itself.

In the unchanged-settings test, ExpectHelp follows the check of the written file. Help must come back with its own text rather than the settings, and it must be read-only and not modal. I also compare defaults.txt again afterwards, because ExpectHelp types into the pad. The file should still read "Observer=Ann Smith\r\nLanguage=English\r\n", which shows that a Help click does not write what the pad holds.

In the edited-defaults test the written file is "Observer=Piet Kwêvoël\r\nLanguage=Afrikaans\r\n". Today the last value examined is "Ann Smith" in the running window. The new lines also check that the first species is still named "Hadeda Ibis", then call Start and expect Observer to be "Piet Kwêvoël" and that species to be "Hadeda". So both settings are shown to wait for the next start and then to apply.

I read the species name through Sheet().Name(1) rather than through the Language setting kept in the window. The grid name is what a member sees, and the sheet documents its name column as the species name in the chosen language. Menu captions would be a weaker choice, because they depend on the translation being available to the test program. After the restart, Offered must return the same two lines with plain LF and no trailing break.

The failed-write test gets Help between the failure and the retry. The program keeps edits that could not be written apart from the pad, for the next Startup settings to offer again. Showing Help overwrites the pad, so an implementation that relied on the pad's old content would now fail when the test expects "Observer=Piet\nLanguage=Afrikaans" again. Without Help in between, the two designs look alike.

After the retry succeeds, the kept edits must stop mattering. The test writes "Observer=Observer Two\r\nLanguage=English\r\n" to the file and expects the editor to offer "Observer=Observer Two\nLanguage=English". If the old edits were still held, the editor would offer Piet's lines, and closing it would overwrite the newer file with them. The present lines end before that could show. The message count must still be 1, because only the first write failed.

A separate test covers two failures in a row. The first edit leaves "Observer=Piet" and the second leaves "Observer=Piet\nLanguage=Afrikaans", with a folder standing in for the file at each close. The second opening must offer the first edit, and the third must offer the second edit and write it with CR LF. Two identical "Cannot create file" messages are expected. An implementation that kept only the first failed text would pass the single-retry test but fail here.

I remove the folder after each failure, before the editor opens again, as the existing retry does. Leaving it there would also test what opening does when a folder stands at the path, which is a different question whose answer I would have to guess. Each new expectation therefore rests on behaviour that the existing checks or the declared purpose of the window already set out. The program itself needs no change.

@@ -47,7 +47,35 @@
       whileOpen(memo);
       memo.close();
     });
+    // Cleared for each edit, so that an earlier one cannot vouch for this one.
+    modalWhileOpen = false;
     Guard([this] { window->ItemDefaultClick(); });
+    EXPECT_TRUE(modalWhileOpen) << "every edit runs in a modal, visible editor";
+  }
+
+  // Opens the defaults editor, leaves its text alone and returns what it offered. Closing the
+  // editor still writes the file.
+  QString Offered() {
+    QString text;
+    EditDefaults([&text](TF_Memo& memo) { text = memo.Pad->toPlainText(); });
+    return text;
+  }
+
+  // Clicks Help and checks the window in that use, whatever it was used for before.
+  void ExpectHelp() {
+    // The file's CR LF line ends show as plain LF, and the trailing line break is dropped.
+    const QString help = QStringLiteral("QBX Bird lists - Help\n\nTick the species you saw.");
+    window->ItemHelpClick();
+    TF_Memo& memo = *window->F_Memo();
+    EXPECT_TRUE(memo.isVisible());
+    EXPECT_FALSE(memo.isModal());
+    EXPECT_TRUE(memo.Pad->isReadOnly());
+    EXPECT_EQ(memo.Pad->toPlainText(), help);
+    memo.Pad->setFocus();
+    // The typing and Backspace leave the text unchanged, which shows the help pad is read-only.
+    QTest::keyClicks(memo.Pad, "typed");
+    QTest::keyClick(memo.Pad, Qt::Key_Backspace);
+    EXPECT_EQ(memo.Pad->toPlainText(), help);
   }
 
   QString Defaults() const { return QString::fromUtf8(test::ReadBytes(dir.Path() + "defaults.txt")); }
@@ -72,17 +100,11 @@
 }
 
 TEST_F(MemoTest, HelpShowsTheHelpTextReadOnlyBesideAUsableMainWindow) {
-  window->ItemHelpClick();
-  TF_Memo& memo = *window->F_Memo();
-  EXPECT_TRUE(memo.isVisible());
-  EXPECT_FALSE(memo.isModal());
-  // The file's CR LF line ends show as plain LF, and the trailing line break is dropped.
-  EXPECT_EQ(memo.Pad->toPlainText(), QStringLiteral("QBX Bird lists - Help\n\nTick the species you saw."));
-  memo.Pad->setFocus();
-  // The typing and Backspace leave the text unchanged, which shows the help pad is read-only.
-  QTest::keyClicks(memo.Pad, "typed");
-  QTest::keyClick(memo.Pad, Qt::Key_Backspace);
-  EXPECT_EQ(memo.Pad->toPlainText(), QStringLiteral("QBX Bird lists - Help\n\nTick the species you saw."));
+  ExpectHelp();
+  // Closing Help hides the window; the next click brings the same text back.
+  window->F_Memo()->close();
+  EXPECT_FALSE(window->F_Memo()->isVisible());
+  ExpectHelp();
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -123,6 +145,9 @@
   // Smith\nLanguage=English" becomes "Observer=Ann Smith\r\nLanguage=English\r\n", trailing break
   // included.
   EXPECT_EQ(Defaults(), QStringLiteral("Observer=Ann Smith\r\nLanguage=English\r\n")) << "CR LF line ends";
+  // Help takes the pad back from the editor, and typing into it does not reach the settings.
+  ExpectHelp();
+  EXPECT_EQ(Defaults(), QStringLiteral("Observer=Ann Smith\r\nLanguage=English\r\n")) << "Help writes nothing";
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -139,6 +164,14 @@
   EXPECT_EQ(Defaults(), QStringLiteral("Observer=Piet Kwêvoël\r\nLanguage=Afrikaans\r\n"));
   // The observer field keeps the name read at start.
   EXPECT_EQ(window->Observer->text(), QStringLiteral("Ann Smith"));
+  // So do the species names, which stay in the language read at start.
+  EXPECT_EQ(window->Sheet().Name(1), QStringLiteral("Hadeda Ibis"));
+
+  // The next start reads both settings from the written file.
+  Start();
+  EXPECT_EQ(window->Observer->text(), QStringLiteral("Piet Kwêvoël"));
+  EXPECT_EQ(window->Sheet().Name(1), QStringLiteral("Hadeda"));
+  EXPECT_EQ(Offered(), QStringLiteral("Observer=Piet Kwêvoël\nLanguage=Afrikaans"));
 }
 
 TEST_F(MemoTest, DefaultsThatCannotBeWrittenKeepTheEditsForTheNextTry) {
@@ -153,6 +186,8 @@
   });
   EXPECT_EQ(dialogs.Texts(), QStringList{"Cannot create file " + path + "."});
   EXPECT_TRUE(window->F_Memo()->Pad->isReadOnly()) << "the edit has ended; Help may show its text again";
+  // Help replaces the text in the pad, so the edits offered below cannot come from there.
+  ExpectHelp();
 
   QDir().rmdir(path);
   QString shown;
@@ -162,6 +197,36 @@
   EXPECT_EQ(shown, QStringLiteral("Observer=Piet\nLanguage=Afrikaans"));
   EXPECT_EQ(Defaults(), QStringLiteral("Observer=Piet\r\nLanguage=Afrikaans\r\n"));
   EXPECT_TRUE(window->F_Memo()->Pad->isReadOnly());
+
+  // Once the edits are written, the editor offers what the file holds again.
+  dir.File(QStringLiteral("defaults.txt"), "Observer=Observer Two\r\nLanguage=English\r\n");
+  EXPECT_EQ(Offered(), QStringLiteral("Observer=Observer Two\nLanguage=English"));
+  EXPECT_EQ(Defaults(), QStringLiteral("Observer=Observer Two\r\nLanguage=English\r\n"));
+  EXPECT_EQ(dialogs.Texts().size(), 1) << "only the first write failed";
+}
+
+TEST_F(MemoTest, ASecondFailedWriteKeepsTheLatestEdits) {
+  const QString path = dir.Path() + "defaults.txt";
+  const QString edits[] = {QStringLiteral("Observer=Piet"), QStringLiteral("Observer=Piet\nLanguage=Afrikaans")};
+  QStringList offered;
+  for (const QString& text : edits) {
+    EditDefaults([&](TF_Memo& memo) {
+      offered << memo.Pad->toPlainText();
+      memo.Pad->setPlainText(text);
+      // A folder at the file's path makes the write at close fail, in both rounds.
+      QFile::remove(path);
+      QDir().mkdir(path);
+    });
+    QDir().rmdir(path);
+  }
+  // The second round starts from the edits of the first, not from the file.
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("Observer=Ann Smith\nLanguage=English"), edits[0]}));
+  const QString message = "Cannot create file " + path + ".";
+  EXPECT_EQ(dialogs.Texts(), (QStringList{message, message})) << "each failure is reported";
+
+  // The third round offers the edits of the second and can write them.
+  EXPECT_EQ(Offered(), edits[1]);
+  EXPECT_EQ(Defaults(), QStringLiteral("Observer=Piet\r\nLanguage=Afrikaans\r\n"));
 }
 
 TEST_F(MemoTest, TheClubMailboxComesFromTheDefaultsOrTheProgram) {
